Several checks in the host date tests would still pass if the date services gave wrong answers. The weekdays of the last two table dates are skipped, the day-by-day walk converts back to a date value for just one day in 997, and the "untouched on failure" check looks at a sum. The floored date is compared by day alone, and today's date may be any day after 1 January 2020. Make these checks strict enough to catch such mistakes, and cover null day and year arguments and other unusable dates. What is tested today must stay tested.

These tests have a logic problem of their own: several conditions are weaker than the comments and test names beside them. A test that accepts a wrong answer is worse than a missing one, because it looks like coverage. I want to tighten those conditions without touching the services, and expect only what host/dates.h promises.

The table is the simplest case. The rows for 19999 and 20000 carry a weekday of -1, and the loop compares `zweekdy` only when `c.weekday >= 0`, so nothing in that loop checks weekdays beyond year 9999. The marker is also a poor choice, because -1 is what `zweekdy` returns for an invalid date. The weekdays are easy to derive. 1 January 1960 has value 0 and is a Friday, which is 5. The value 6588974 is a multiple of 7, so 31 December 19999 is also a Friday. The value 6589335 is 361 days later, which is 4 more than a multiple of 7, so 26 December 20000 is a Tuesday, or 2. With these filled in, the condition has no purpose and the comparison can run for each row.

The comment above the table already explains that those two dates come from whole 400-year cycles. A cycle has 146097 days, which is exactly 20871 weeks, so the weekday carries over as well. I note that there, so that a reader knows where the new weekdays come from.

The walk covers the whole valid range, but it calls `ziddmdy` only when `value % 997 == 0`. Take 29 February 2004, whose value is 16130. The remainder of 16130 by 997 is 178, so today the walk splits that value into month, day and year but never converts them back. If `ziddmdy` wrongly refused that one date, the walk would still pass. With the condition gone, the missing value it returned would be compared with 16130 and the test would fail, since a NaN equals nothing.

I considered keeping the sampling and adding the month ends as special cases. That puts more calendar logic into the test to save a cheap call. The loop already makes one service call and two assertions for each day, so one more conversion should be affordable. The same argument lets me check the weekday there with a plain counter that starts at 5 for 1 January 1582 and goes round modulo 7. It owes nothing to the arithmetic in the service. For 29 February 2004 it should stand at 0, a Sunday. After the loop, the calendar variables should stand on 27 December 20000, one day past the documented end, so I check that too. It ties `QOR_DATE_MAX` to a civil date reached by the plain rules.

The refusal test sets month, day and year all to 7, makes four failing calls, and then checks that the sum is 21. A call that wrote month 1 and day 13 and left the year at 7 would also give 21. Swapping two of the equal values would not show either, and a failure would not tell which call caused it. I give the three variables different values, reset them for each refused date, and compare them one by one, with the date in the trace.

Putting the refused dates in an array makes it cheap to add the inputs that matter. The header promises 1 for a non-number, so an ordinary `NAN` belongs beside the host missing value, whose bit pattern is different, and `-INFINITY` belongs beside `INFINITY`. I also add `QOR_DATE_MIN - 0.5`, which is -138061.5. The date is floored first, so this becomes -138062 and must be refused, whereas truncation towards zero would give -138061 and accept it. I leave out a fraction above `QOR_DATE_MAX`, because the header does not spell out how the upper limit treats it.

Two smaller gaps sit next to that. Only a null month is tried, although the header says any null out-argument gives 2, so the day and year get their own calls. The -0.5 case has a comment naming 31 December 1959 but compares only the day. A result of 31 January 1960 would pass at present, and comparing month and year as well closes that.

`TodayIsAValidDate` accepts anything later than 1 January 2020, which has the value 21915. A service that was a day or a month off would pass. The header says that `ztoday` gives the date in local time, so I can compare it with `std::localtime`, which needs `<ctime>`. Midnight may fall between two clock reads, so I read the local date before and after the call and require the result to lie between them. On nearly every run both reads agree, and the check then amounts to equality.

The bound against 2020 stays, because it catches a broken clock, which the comparison with the same clock cannot. `ziddmdy` turns the local date into a value here. That is reasonable, because the walk now checks that conversion for every valid day.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "host/dates.h"
 #include "host/missing.h"
@@ -17,13 +18,14 @@
 };
 
 // Values: date(y, m, d).toordinal() - date(1960, 1, 1).toordinal(); the last two by whole
-// 400-year cycles of 146097 days beyond the library's year 9999.
+// 400-year cycles of 146097 days beyond the library's year 9999. A cycle is 20871 whole
+// weeks, so the weekdays carry over too.
 const civil_case kCivil[] = {
     {1582, 1, 1, -138061, 5},   {1600, 2, 29, -131428, 2},  {1700, 3, 1, -94903, 1},
     {1899, 12, 31, -21915, 0},  {1959, 12, 31, -1, 4},      {1960, 1, 1, 0, 5},
     {1960, 2, 29, 59, 1},       {2000, 2, 29, 14669, 2},    {2100, 2, 28, 51193, 0},
     {2100, 3, 1, 51194, 1},     {2400, 2, 29, 160766, 2},   {9999, 12, 31, 2936549, 5},
-    {19999, 12, 31, 6588974, -1}, {20000, 12, 26, 6589335, -1},
+    {19999, 12, 31, 6588974, 5}, {20000, 12, 26, 6589335, 2},
 };
 
 }  // namespace
@@ -38,9 +40,7 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
-        if (c.weekday >= 0) {
-            EXPECT_EQ(zweekdy(c.value), c.weekday);
-        }
+        EXPECT_EQ(zweekdy(c.value), c.weekday);
     }
 }
 
@@ -49,28 +49,44 @@
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int y = 1582, m = 1, d = 1;
+    int weekday = 5;   // 1 January 1582 is a Friday
     for (int value = QOR_DATE_MIN; value <= QOR_DATE_MAX; ++value) {
         int gm, gd, gy;
         ASSERT_EQ(zidmdyd(&gm, &gd, &gy, value), 0) << value;
         ASSERT_TRUE(gy == y && gm == m && gd == d) << value << ": " << gy << "-" << gm << "-" << gd;
-        if (value % 997 == 0) {
-            ASSERT_EQ(ziddmdy(m, d, y), value);
-        }
+        ASSERT_EQ(ziddmdy(m, d, y), value) << y << "-" << m << "-" << d;
+        ASSERT_EQ(zweekdy(value), weekday) << value;
+        weekday = (weekday + 1) % 7;
         const int length = (m == 2 && leap(y)) ? 29 : lengths[m - 1];
         if (++d > length) { d = 1; if (++m > 12) { m = 1; ++y; } }
     }
+    // The last valid day is 26 December 20000, so the walk stops on the day after it.
+    EXPECT_EQ(y, 20000);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 27);
 }
 
 TEST(HostDates, RefusesImpossibleAndOutOfRangeDates) {
-    int m = 7, d = 7, y = 7;
-    EXPECT_EQ(zidmdyd(&m, &d, &y, QOR_DATE_MIN - 1), 1);
-    EXPECT_EQ(zidmdyd(&m, &d, &y, QOR_DATE_MAX + 1), 1);
-    EXPECT_EQ(zidmdyd(&m, &d, &y, qor::missing()), 1);
-    EXPECT_EQ(zidmdyd(&m, &d, &y, INFINITY), 1);
-    EXPECT_EQ(m + d + y, 21);   // untouched on failure
+    // The half day below the minimum is floored out of the range, not truncated into it.
+    const double refused[] = {QOR_DATE_MIN - 1, QOR_DATE_MIN - 0.5, QOR_DATE_MAX + 1,
+                              qor::missing(), NAN, INFINITY, -INFINITY};
+    for (const double date : refused) {
+        SCOPED_TRACE(date);
+        int month = 7, day = 8, year = 9;
+        EXPECT_EQ(zidmdyd(&month, &day, &year, date), 1);
+        EXPECT_EQ(month, 7);   // untouched on failure
+        EXPECT_EQ(day, 8);
+        EXPECT_EQ(year, 9);
+    }
+
+    int m = 0, d = 0, y = 0;
     EXPECT_EQ(zidmdyd(nullptr, &d, &y, 0), 2);
+    EXPECT_EQ(zidmdyd(&m, nullptr, &y, 0), 2);
+    EXPECT_EQ(zidmdyd(&m, &d, nullptr, 0), 2);
     ASSERT_EQ(zidmdyd(&m, &d, &y, -0.5), 0);   // floored: 31 December 1959
+    EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+    EXPECT_EQ(y, 1959);
 
     EXPECT_TRUE(qor::is_missing(ziddmdy(2, 29, 1900)));
     EXPECT_TRUE(qor::is_missing(ziddmdy(2, 30, 2000)));
@@ -84,7 +100,17 @@
 }
 
 TEST(HostDates, TodayIsAValidDate) {
+    // The C library's local date, read on both sides of the call in case midnight falls between.
+    auto local_date = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return ziddmdy(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    };
+    const double before = local_date();
     const double today = ztoday();
+    const double after = local_date();
     ASSERT_FALSE(qor::is_missing(today));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     EXPECT_GT(today, ziddmdy(1, 1, 2020));   // a clock before 2020 is a broken clock
 }
